The test of the exclusions window ends once a subfolder is unticked and its copy in the account is kept or moved to the Trash. Nothing checks the way back: a user who ticks the subfolder again expects it to be backed up again, including what was written into it while it was excluded. The test also never checks that a file written into a subfolder whose copy was trashed stays out of the account. Please cover both for the kept and the trashed copy, with all present checks intact, because a silent failure here leaves users without a backup.

The exclusion test handles one subfolder per data row. It opens the exclusions window from the folder's menu, sets the entry to `Qt::Unchecked`, clicks Apply, answers the question box, and then checks what became of the copy in the account. After that it verifies that the folder has no warning, and it ends there. Everything it proves concerns leaving a subfolder out.

The opposite direction matters at least as much. A subfolder that is ticked but not actually backed up is worse than one that is visibly excluded, because the user believes the files are safe. `MFileSystemModel` treats a checked entry as one that is backed up, so the expectation is clear enough to test: after ticking, what lies in the subfolder on the disk has to be current in the account.

There is a smaller gap in the trashed branch. It waits until `folderDeleted("trashed")` holds and checks that `c.txt` still exists on the disk, but it writes nothing into the subfolder afterwards. The kept branch does write such a file, `later.txt`, and checks that it stays out of the account. If an exclusion with a trashed copy let new files through, the present checks would not notice.

I extend the existing test instead of writing a separate one. The state needed for ticking again is exactly the state this test reaches: an excluded subfolder with its copy either kept or trashed. A separate test would have to repeat the exclusion on subfolders of its own, or rely on the exclusions left behind by an earlier test. The cost is that a failure in the first half hides the second half for that row, which I accept because the second half makes no sense without the first.

Ticking again goes through the same window, so the steps that open it and change an entry are needed twice. I move them into a helper, `applyTick`, which takes the subfolder and the wanted state. The question box stays in the test itself, because only the exclusion has to pick a particular answer there. Waiting for the change to be taken and closing the window becomes a second helper, `closeExclusions`.

Moving checks out of a test function has a catch in Qt Test. `QVERIFY` and the `QTRY_` macros return from the function in which they stand, so a failure inside a helper no longer ends the test by itself. The test would then go on with a null `window` and could crash. I therefore look at `QTest::currentTestFailed()` after each call of the two helpers and return if it is set, which preserves the early exit the inline checks have today.

The helper also has to be sure of the state it starts from. `setData` with the check-state role is documented as toggling the pending exclusion, so acting on a freshly opened window that does not yet know its exclusions could add one where I mean to remove one. Before the change I wait until `isExcluded(path)` equals `ticked`, which means excluded when I am about to tick and not excluded when I am about to untick. After the change I compare it with `!ticked`. This also sharpens the existing exclusion step, which so far relies on the return value of `setData` alone.

Take the row for `kept`. Today `kept/later.txt` is written after the exclusion, `current("kept/later.txt")` is false after a scan, and the test finishes in that state. With the new steps the same false result is checked first, then the subfolder is ticked, its path disappears from `mounts()->excludes(-1)`, a scan is requested, and `current("kept/later.txt")` has to become true within 60 seconds. `kept/a.txt` and `kept/deeper/b.txt` have to be current as well.

For the row with `trashed`, the account's folder is deleted today and only `c.txt` on the disk is looked at. Now `later.txt` is written there after the deletion, and the marker `after-trashed.txt` is uploaded by a scan. At that point `trashed/later.txt` must not be current and the folder must still be deleted. Once the subfolder is ticked again, both `later.txt` and `c.txt` have to be current and `folderDeleted("trashed")` has to turn false.

I check the folder's own deleted mark in addition to the files because the two are separate fields in the emulator's account. A file can be unmarked while the folder above it is still in the Trash, and a user browsing the account would then find nothing. For the kept row this condition is true from the start, so it costs nothing and guards against the ticking doing harm.

Timing decides the order of the steps in the trashed branch. I write `later.txt` only after the account's folder is deleted, so that its absence is not mixed up with a removal still under way. The marker file then gives the absence a meaning: `scanned` returns once a file written at the same time is up, so an upload of `later.txt` would have had its chance. Checking for absence right after the write would pass no matter what the client does.

The question box needs care on the way back. The test runs with `Prompt::setAnswerer(nullptr)` so that the box appears and can be clicked. Ticking a subfolder probably raises no question, since no copy has to be decided about, but I do not want to assert that here. I install the answerer that takes the first choice before ticking, the same kind of answerer that start-up uses, so a box could not stall the test.

The subfolders are now backed up again when the test ends, where they used to remain excluded. The next test makes the service refuse uploads, so no work should be left over from this one. For that reason the last steps check again that the folder has no warning and wait for the tray to say "Up to date". That file's name must be the only one held back there, and all files of the ticked subfolder have been waited for by then.

All present checks keep their place and their meaning, including the screenshot of the question and the click on the button named by the data row. The comment above the test and the one above the class describe the exclusion but not ticking again, so both need a sentence on it. I leave the test's name as it is: its rows are still about the kept and the trashed copy, and the name may be used to select the test on the command line. Whether the longer run still fits the time limit of the test's runner has to be checked; each row gains two scans at most.

@@ -38,6 +38,7 @@
 
 // A backup folder of the running client on the emulator, as its user handles it: folders left
 // out from the exclusions window with their copies in the account kept or sent to the Trash,
+// and backed up again once they are ticked there,
 // and a file the service keeps refusing, which holds the folder's removals back: its row, the
 // problem list and the tray say so until the file is up.
 class TestBackupWorld : public QObject {
@@ -88,6 +89,36 @@
     QVERIFY(MolvoTest::writeFile(folder + QLatin1Char('/') + marker, marker.toUtf8()));
     mounts()->scanRequested(mounts()->index(row()));
     QTRY_VERIFY_WITH_TIMEOUT(current(marker), 60000);
+  }
+
+  // Ticks or unticks a subfolder in the exclusions window, opened from the folder's menu, and
+  // clicks Apply. A failed check ends only this step: the caller looks at currentTestFailed().
+  void applyTick(QPointer<MExcludeWidget>& window, const QString& rel, bool ticked) {
+    mwGui* main = openMainWindow();
+    QVERIFY(main);
+    const QString entry = QStringLiteral("Exclude subfolders in '%1'").arg(name);
+    QStringList entries;
+    QTRY_VERIFY2_WITH_TIMEOUT((entries = MolvoTest::chooseFolderMenuEntry(main, row(), entry)).contains(entry),
+                              qPrintable(entries.join('|')), 20000);
+    QTRY_VERIFY((window = MolvoTest::shownWindow<MExcludeWidget>()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.data(), 20000));
+    MFileSystemModel* files = window->fileSystemModel();
+    auto* tree = window->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(tree->model());
+    const QString path = folder + QLatin1Char('/') + rel;
+    QTRY_VERIFY_WITH_TIMEOUT(files->index(path, 0).isValid(), 10000);
+    // The window knows the state that is to change: a tick is a toggle.
+    QTRY_COMPARE(files->isExcluded(path), ticked);
+    QVERIFY(tree->model()->setData(proxy->mapFromSource(files->index(path, 0)),
+                                   ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(files->isExcluded(path), !ticked);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+  }
+  // Closes the exclusions window once the applied change is taken; a step as applyTick is.
+  void closeExclusions(QPointer<MExcludeWidget>& window) {
+    QTRY_VERIFY(!window->fileSystemModel()->hasChanges());
+    window->close();
+    QTRY_VERIFY(window.isNull());
   }
 
  private slots:
@@ -126,7 +157,8 @@
   // A folder unticked in the exclusions window, opened from the folder's menu: Apply asks what
   // becomes of its copy in the account, the user clicks an answer in the box. Kept: it stays
   // current in the account, and what is written into it later is never uploaded. Sent to the
-  // Trash: the account's folder is deleted, as a folder gone from the disk is.
+  // Trash: the account's folder is deleted, as a folder gone from the disk is. Ticked again, the
+  // folder is backed up again either way, with what was written into it in the meantime.
   void exclusionKeepsOrTrashesTheCopy_data() {
     QTest::addColumn<QString>("excluded");
     QTest::addColumn<QString>("button");
@@ -140,23 +172,10 @@
     QFETCH(QString, button);
     const bool keep = excluded == QLatin1String("kept");
     Prompt::setAnswerer(nullptr);
-    mwGui* main = openMainWindow();
-    QVERIFY(main);
-    const QString entry = QStringLiteral("Exclude subfolders in '%1'").arg(name);
-    QStringList entries;
-    QTRY_VERIFY2_WITH_TIMEOUT((entries = MolvoTest::chooseFolderMenuEntry(main, row(), entry)).contains(entry),
-                              qPrintable(entries.join('|')), 20000);
+    const QString path = folder + QLatin1Char('/') + excluded;
     QPointer<MExcludeWidget> window;
-    QTRY_VERIFY((window = MolvoTest::shownWindow<MExcludeWidget>()));
-    QVERIFY(QTest::qWaitForWindowExposed(window.data(), 20000));
-    MFileSystemModel* files = window->fileSystemModel();
-    auto* tree = window->findChild<QTreeView*>(QStringLiteral("treeView"));
-    const auto* proxy = static_cast<const QSortFilterProxyModel*>(tree->model());
-    const QString path = folder + QLatin1Char('/') + excluded;
-    QTRY_VERIFY_WITH_TIMEOUT(files->index(path, 0).isValid(), 10000);
-    QVERIFY(tree->model()->setData(proxy->mapFromSource(files->index(path, 0)), Qt::Unchecked,
-                                   Qt::CheckStateRole));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    applyTick(window, excluded, false);
+    if (QTest::currentTestFailed()) return;
     // The box as the user sees it, answered by a click.
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = MolvoTest::shownWindow<QMessageBox>()));
@@ -168,9 +187,8 @@
       if (b->text() == button) chosen = b;
     QVERIFY2(chosen, qPrintable(button));
     chosen->click();
-    QTRY_VERIFY(!window->fileSystemModel()->hasChanges());
-    window->close();
-    QTRY_VERIFY(window.isNull());
+    closeExclusions(window);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(mounts()->excludes(-1).contains(path));
 
     if (keep) {
@@ -187,9 +205,32 @@
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(folderDeleted(QStringLiteral("trashed")), 60000);
       QVERIFY(QFileInfo::exists(path + QStringLiteral("/c.txt")));  // the disk keeps it
+      QVERIFY(MolvoTest::writeFile(path + QStringLiteral("/later.txt"), "written after the removal"));
+      scanned(QStringLiteral("after-trashed.txt"));
+      QVERIFY(!current(QStringLiteral("trashed/later.txt")));
+      QVERIFY(folderDeleted(QStringLiteral("trashed")));
     }
     // Nothing of it is a trouble of the folder.
     QVERIFY(mounts()->folderWarning(record()->id).type() == Error::NoError);
+
+    // Ticked again: everything in it is current in the account, and so is the folder itself.
+    Prompt::setAnswerer([](const Prompt::Box&) { return 0; });
+    applyTick(window, excluded, true);
+    if (QTest::currentTestFailed()) return;
+    closeExclusions(window);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!mounts()->excludes(-1).contains(path));
+    mounts()->scanRequested(mounts()->index(row()));
+    QStringList back{QStringLiteral("later.txt")};
+    if (keep)
+      back << QStringLiteral("a.txt") << QStringLiteral("deeper/b.txt");
+    else
+      back << QStringLiteral("c.txt");
+    for (const QString& file : back)
+      QTRY_VERIFY2_WITH_TIMEOUT(current(excluded + QLatin1Char('/') + file), qPrintable(file), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!folderDeleted(excluded), 60000);
+    QVERIFY(mounts()->folderWarning(record()->id).type() == Error::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(tray()->statusText(), QStringLiteral("Up to date"), 30000);
   }
 
   // The service refuses a new file at every try while a file beside it is deleted: once the
